In the searches benchmark, both benchmark functions repeat the same check for missing catalogue data, with the same skip text. The start-up helper also mixes three jobs: starting the atlas, painting the chart, and answering dialogs automatically. The seven name search registrations repeat the same function and time unit, so the pattern under test is hard to pick out. Please remove this repetition and separate the start-up jobs, so that adding a search or a benchmark takes little copying. Benchmark names, patterns, units, order, skip text and the work that is timed must stay as they are.

startOnce does three things in one body. It starts the atlas through StartAtlasOnce, it sets the display options and paints the chart on the first successful call, and it installs the two hooks that answer dialogs and message boxes. It only returns a bool, so each caller has to turn false into a skipped benchmark. BM_ObjectUnderTheMouse and BM_NameSearch therefore both open with the same four-line block, down to the text "no catalogue data". A third benchmark would need a third copy, and a changed message would have to be changed in each copy.

The registrations have a similar problem. Seven statements each spell out BENCHMARK_CAPTURE, BM_NameSearch and Unit(benchmark::kMillisecond), while only the case name and the pattern differ. Someone comparing "M 42" with "M 4*" has to read past the identical parts, and a new case copied without its Unit call would silently report in the library's default unit.

For the skip, I give the helper the benchmark::State and let it call SkipWithError itself. It becomes startOrSkip, and each benchmark begins with a single line that returns when the answer is false. The return has to stay in the benchmark function, because a helper cannot leave its caller. A macro could hide that return, but control flow that leaves a function invisibly is worse than one short visible line. A benchmark fixture class would also work, but its registration macros would replace the present ones and change the reported names, which is too much for two functions.

The rest of the old helper splits along its own comment. paintWholeSkyChart takes the display options through to PaintChart, and answerDialogsAtOnce takes the two hooks together with the comment that explains them. startOrSkip then shows the sequence: start the atlas or skip, prepare once, return true. I keep a plain static bool for the once-only part, now called prepared because it covers the hooks as well as the painting. As before, it is set ahead of the work, and the chart is still painted before the hooks are installed.

For the registrations I use a small local macro, NAME_SEARCH, which wraps BENCHMARK_CAPTURE and the unit. The alternative is a table of names and patterns with a loop over RegisterBenchmark. That would mean building the "BM_NameSearch/" prefix by hand and running the loop from a static initialiser, which is more machinery than seven one-line cases deserve. BENCHMARK_CAPTURE already derives the name from its argument, and a thin wrapper keeps that. I undefine the macro after the last case, since it has no use beyond this list.

The detail to check with a wrapped macro is the case name. BENCHMARK_CAPTURE turns its second argument into a string, and an argument passed through an outer macro is expanded before it gets there. OneStar, Nothing, Messier, Orion, Alpha, M42 and M4x are ordinary identifiers, and I assume that no included header defines one of them as a macro, so they should arrive unchanged. Each call also stays on its own line, which keeps the generated registration variables distinct even where the library builds their names from the line number.

Two inputs show that the behaviour holds. With no catalogue data, StartAtlasOnce returns false. Today startOnce passes that on and BM_NameSearch calls SkipWithError("no catalogue data") and returns before its loop; afterwards startOrSkip makes the same call and BM_NameSearch returns at the same point. With data present, BENCHMARK_CAPTURE(BM_NameSearch, OneStar, "véga") registers BM_NameSearch/OneStar in milliseconds, and NAME_SEARCH(OneStar, "véga") expands to that same statement with the same Unit call. The pattern still reaches SearchObjectsByName as it stands.

Nothing inside the timed loops changes. The call to startOrSkip sits before the range-for over state, as the startOnce check does now, so the one-time painting remains outside the measurement. The flag is still checked only after StartAtlasOnce succeeds, which means that a failed start prepares nothing and later benchmarks skip in the same way. The counters after the loops stay where they are, and BM_ObjectUnderTheMouse keeps its own registration because it is the only one in microseconds.

This is itself a benchmark program, so I see no need for a separate unit test. What is worth confirming is the output of --benchmark_list_tests, which should give the same names in the same order before and after, so that saved filters and comparisons with earlier results still match. A run pointed at an empty data folder should also mark every benchmark as skipped with the unchanged text.

@@ -21,11 +21,8 @@
 
 using namespace noctar;
 
-bool startOnce() {
-  if (!benchsupport::StartAtlasOnce()) return false;
-  static bool drawn = false;
-  if (drawn) return true;
-  drawn = true;
+// Shows the stars, the deep-sky objects and the figures on the whole-sky chart and paints it.
+void paintWholeSkyChart() {
   DisplayOptions& o = CurrentDisplayOptions;
   o.showStars = 1;
   o.showZStars = 1;
@@ -36,17 +33,32 @@
   Recompute.RaiseClassifyFlags();
   Recompute.RaiseProjectFlags();
   benchsupport::PaintChart();
-  // Lists and boxes (too many hits) are answered at once: only the search itself is timed.
+}
+
+// Lists and boxes (too many hits) are answered at once: only the search itself is timed.
+void answerDialogsAtOnce() {
   desktop::setDialogHook([](desktop::Dialog& d) { d.end(2); });
   desktop::setMessageBoxHook([](const desktop::MessageBoxRequest&) { return desktop::Answer::Ok; });
+}
+
+// True once the atlas runs with its chart painted; without catalogue data the benchmark is
+// marked as skipped and must return at once.
+bool startOrSkip(benchmark::State& state) {
+  if (!benchsupport::StartAtlasOnce()) {
+    state.SkipWithError("no catalogue data");
+    return false;
+  }
+  static bool prepared = false;
+  if (!prepared) {
+    prepared = true;
+    paintWholeSkyChart();
+    answerDialogsAtOnce();
+  }
   return true;
 }
 
 void BM_ObjectUnderTheMouse(benchmark::State& state) {
-  if (!startOnce()) {
-    state.SkipWithError("no catalogue data");
-    return;
-  }
+  if (!startOrSkip(state)) return;
   int32_t x = 0, y = 0, found = 0;
   for (auto _ : state) {
     x = (x + 37) % 1920;
@@ -62,22 +74,23 @@
 BENCHMARK(BM_ObjectUnderTheMouse)->Unit(benchmark::kMicrosecond);
 
 void BM_NameSearch(benchmark::State& state, const char* pattern) {
-  if (!startOnce()) {
-    state.SkipWithError("no catalogue data");
-    return;
-  }
+  if (!startOrSkip(state)) return;
   for (auto _ : state) {
     int32_t index = 0;
     benchmark::DoNotOptimize(SearchObjectsByName(pattern, index));
   }
   state.counters["hits"] = static_cast<double>(SearchHitList.size());
 }
-BENCHMARK_CAPTURE(BM_NameSearch, OneStar, "véga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, Nothing, "xyz*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, Messier, "M*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, Orion, "*Orion*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, Alpha, "alpha*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, M42, "M 42")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, M4x, "M 4*")->Unit(benchmark::kMillisecond);
+// One search by name, reported as BM_NameSearch/<name>.
+#define NAME_SEARCH(name, pattern) \
+  BENCHMARK_CAPTURE(BM_NameSearch, name, pattern)->Unit(benchmark::kMillisecond)
+NAME_SEARCH(OneStar, "véga");
+NAME_SEARCH(Nothing, "xyz*");
+NAME_SEARCH(Messier, "M*");
+NAME_SEARCH(Orion, "*Orion*");
+NAME_SEARCH(Alpha, "alpha*");
+NAME_SEARCH(M42, "M 42");
+NAME_SEARCH(M4x, "M 4*");
+#undef NAME_SEARCH
 
 }  // namespace
